The group panel lays out its buttons correctly only while the column titles have similar heights. After a level with a much taller title font, the next button sits too high. The connector then runs underneath it, and the panel ends above the bottom of the tall button. The drop marker keeps its first length while it passes buttons of other heights, and the prompt of an empty panel is cut off with a large grid font. Make the panel fit the fonts it shows, work out its measures in one place, and leave panels with ordinary, equal fonts exactly as they are.

The panel places its buttons in ResetGroupPanel. Each button takes its height from its own column title's font, and the next button starts half of the previous button's height further down. That step looks only at the previous button and ignores the height of the button being placed. With equal heights this makes a regular staircase. With unequal heights a small button can end well above the bottom of the tall button before it.

Two other pieces of code rely on the staircase always descending. GroupPanelVisibleChanged takes the bottom of the last active level plus 5 as the top indent, which is right only if the last button is the lowest. DrawTopOutBoundaryData draws the connector down from the button's bottom by the gap and then right to the next button, which is right only if the next button covers that row.

Take a grid font whose letter o is 6 pixels wide, so the gap is 4, and two levels whose buttons are 60 and 16 pixels high. Today the first button covers rows 4 to 64 and the second starts at 4 + 30 = 34 and ends at 50. The indent becomes 55, so the last 9 rows of the first button fall outside the panel. The horizontal part of the connector is drawn at row 67, below the second button and also below the panel.

I could take the maximum bottom over all levels for the indent, and that would cure the cut-off button. The connector would still miss its target, though, because that error comes from the position of the second button. Bending the connector upwards would not work either, since it leaves from the underside of the tall button. The cause is the placement, so that is where I want the rule.

The new rule in NextButtonTop is the larger of two positions: half of the previous button down, as now, or the position that lets the new button end two pixels below the connector's bottom. In the example the second position is 64 + 4 + 2 - 16 = 54. The second button then covers rows 54 to 70, the connector row 67 meets its side, and the indent is 75. Since each button now ends below the one before it, taking the last button for the panel's height becomes correct, and no maximum is needed.

Ordinary panels must not move by a pixel. For two buttons of 18 pixels with the same gap, the first ends at 22, half-way down is 13, and the connector needs only 22 + 4 + 2 - 18 = 10. The larger value is 13, which is today's position, and the indent stays 13 + 18 + 5 = 36. For equal heights the second position wins only when half a button is smaller than the gap plus 2. That takes a grid font much larger than the title fonts, and there the present connector misses the button or barely reaches it.

The drop marker has a related fault. DragGroupPanelTitleMovingMode computes the height of the button at the insert position on every move, but passes it on only when it starts the marker. After that it calls MoveToFor with a point, which by its description in the base grid's header moves the window and keeps its size. Dragging from the 60-pixel button to the 16-pixel one therefore leaves a 60-pixel marker beside the small button.

The panel has to know the length the marker was started with. The marker window's own height is not a safe source, because it probably includes the triangles at its ends. All grids share a single marker, so I remember the length next to the function that starts it for the panel. While the length stays the same the marker is only moved, exactly as today. When the length differs, the marker is hidden and started again at the new position. With equal buttons the sequence of calls does not change.

The empty panel has a fixed height of 30, and the prompt starts a sixth of that height down, at 5. A grid font with a 40-pixel line would need 45 pixels and is cut off. I make the height at least one and a half lines. For that font this gives 60, the prompt starts at 10 and ends at 50. Lines of up to 20 pixels still give 30, so usual fonts see no difference.

The width of the letter o, and the saving and restoring of the canvas font around its measurement, are now written out three times: for the layout, for the painting and for the marker's position. The new placement rule ties the layout to the connector, so separate copies would be an invitation to drift. I move the measurement into MeasureStairs and the connector's bottom into ConnectorBottom, which both the placement and the painting use. TMeasuringFont restores the font in its destructor, which also covers the two places that restore it by hand today.

GetGroupMoveLineInfo keeps its signature and its results: the insert index, the height and the position, mirrored back from right to left only when there is a button. An empty panel still gets height 0 and position 0, and the drag code supplies its own values there: 4 pixels from the edge, 4 from the top and 8 less than the panel's height. Right to left, that position is the client width minus 5, the same as now. The mirroring no longer needs a scope guard, because the function has a single way out.

The test for whether a row lies in the panel is also repeated in the mouse move, the drag, the drop and EndColumnDrag. Since the panel's height now depends on fonts in more cases, I want these four to share one definition, GroupPanelHolds. It applies the same bounds as today: zero is inside, and the top indent itself is outside.

What a caller can notice is limited to three things: lower buttons and a larger top indent when a small title follows a much taller one, a taller empty panel with a large grid font, and a marker that changes its length on the way. One point still has to be checked: the heights are computed when GroupPanelVisibleChanged runs, so a font changed at run time shows its effect only once something leads there. The grouping code calls it when the grouping settings change, and I leave the times of those calls alone.

Tests should pin down a tall title followed by a small one: the second rectangle ends below the first, the connector's row lies within the second rectangle, and the indent is the last bottom plus 5. A panel with equal fonts should keep its present rectangles. A drag across buttons of different heights should leave the marker as long as the button it stands at. The empty panel should stay at 30 with the default font and hold the whole prompt line with a large one.

@@ -15,6 +15,97 @@
 constexpr int kButtonExtra = 3;
 // Room of the sort marker on a level button.
 constexpr int kMarkerRoom = 16;
+// Room under the last level button.
+constexpr int kPanelBottomRoom = 5;
+// The least height of the panel while nothing is grouped.
+constexpr int kEmptyPanelHeight = 30;
+// The drop marker's distance from the edges of an empty panel.
+constexpr int kEmptyMarkerInset = 4;
+// How far a button reaches at least below the connector that leads to it.
+constexpr int kConnectorInset = 2;
+
+// A canvas with another font for the time of a measurement; its own font comes back at the end.
+class TMeasuringFont {
+public:
+  TMeasuringFont(TCanvas* canvas, TFont* font) : FCanvas(canvas) {
+    FSaved.Assign(FCanvas->GetFont());
+    Use(font);
+  }
+  ~TMeasuringFont() { FCanvas->GetFont()->Assign(&FSaved); }
+  TMeasuringFont(const TMeasuringFont&) = delete;
+  TMeasuringFont& operator=(const TMeasuringFont&) = delete;
+
+  void Use(TFont* font) { FCanvas->GetFont()->Assign(font); }
+  int LineHeight() const { return FCanvas->TextHeight(QStringLiteral("Wg")); }
+
+private:
+  TCanvas* FCanvas;
+  TFont FSaved;
+};
+
+// The measures of the button staircase, taken from the grid's font.
+struct TStairMeasures {
+  int Unit = 0;  // width of a letter: the first button's indent, the connector's place
+  int Gap = 0;   // between two buttons and above the first one
+};
+
+TStairMeasures MeasureStairs(TCanvas* canvas, TFont* gridFont) {
+  TMeasuringFont font(canvas, gridFont);
+  TStairMeasures result;
+  result.Unit = canvas->TextWidth(QStringLiteral("o"));
+  result.Gap = result.Unit * 2 / 3;
+  return result;
+}
+
+// Where the connector that leaves a button ends below it.
+int ConnectorBottom(const TRect& button, int gap) { return button.Bottom + gap; }
+
+// The top of a button of the given height that follows another one: half of the previous button
+// down, or further when the button would end above the connector that leads to its side. So each
+// button ends below the one before it, whatever fonts their titles have.
+int NextButtonTop(const TRect& previous, int height, int gap) {
+  const int halfDown = previous.Top + previous.Height() / 2;
+  const int reached = ConnectorBottom(previous, gap) + kConnectorInset - height;
+  return std::max(halfDown, reached);
+}
+
+// The height of a panel whose buttons are laid out. An empty panel has room for its prompt, which
+// starts a sixth of the height down.
+int GroupPanelHeightFor(const TGridDataGroupsEh& groups, TCanvas* canvas, TFont* gridFont) {
+  const int count = groups.ActiveGroupLevelsCount();
+  if (count > 0) return groups.ActiveGroupLevels(count - 1)->GetGroupPanelRect().Bottom + kPanelBottomRoom;
+  TMeasuringFont font(canvas, gridFont);
+  return std::max(kEmptyPanelHeight, font.LineHeight() * 3 / 2);
+}
+
+// Whether a row of pixels lies in the panel.
+bool GroupPanelHolds(const TGridOutBoundaryDataEh* outBoundary, int y) {
+  return y >= 0 && y < outBoundary->GetTopIndent();
+}
+
+// The length the move marker was last started with for a panel (all grids share one marker).
+int panelMarkerLength = 0;
+
+// Shows the drop marker. Moving keeps the marker's length, so another length starts it again.
+void ShowPanelMarker(TControl* grid, const TPoint& at, int length, bool& shown) {
+  TGridMoveLineEh* line = GetMoveLineEh();
+  if (shown && line->GetVisible()) {
+    if (panelMarkerLength == length) {
+      line->MoveToFor(grid, at);
+      return;
+    }
+    line->Hide();
+  }
+  line->StartShow(grid, at, true, length);
+  panelMarkerLength = length;
+  shown = true;
+}
+
+void HidePanelMarker(bool& shown) {
+  if (!shown) return;
+  GetMoveLineEh()->Hide();
+  shown = false;
+}
 
 }  // namespace
 
@@ -23,8 +114,7 @@
   int indent = 0;
   if (FDataGrouping->GetGroupPanelVisible()) {
     ResetGroupPanel();
-    const int count = FDataGrouping->ActiveGroupLevelsCount();
-    indent = count > 0 ? FDataGrouping->ActiveGroupLevels(count - 1)->GetGroupPanelRect().Bottom + 5 : 30;
+    indent = GroupPanelHeightFor(*FDataGrouping, GetCanvas(), GetFont());
   }
   if (outBoundary->GetTopIndent() != indent) outBoundary->SetTopIndent(indent);
   LayoutChanged();
@@ -33,23 +123,23 @@
 
 void TCustomVAZideRu::ResetGroupPanel() {
   TCanvas* c = GetCanvas();
-  TFont saved;
-  saved.Assign(c->GetFont());
-  auto restore = Finally([&] { c->GetFont()->Assign(&saved); });
-  c->GetFont()->Assign(GetFont());
-  const int unit = c->TextWidth(QStringLiteral("o"));
-  const int gap = unit * 2 / 3;
-  TPoint at(unit, gap);
+  const TStairMeasures stairs = MeasureStairs(c, GetFont());
+  // What a button is wider than its text.
+  int sideRoom = FVTitleMargin + kButtonExtra + kMarkerRoom;
+  if (FSTFilter->GetVisible() && FSTFilter->GetLocation() == stflInTitleFilterEh)
+    sideRoom += GetFlat() ? FlatButtonWidth + 1 : GetSystemMetrics(SM_CXVSCROLL);
+  TMeasuringFont font(c, GetFont());
+  TRect previous;
   for (int i = 0; i < FDataGrouping->ActiveGroupLevelsCount(); i++) {
     TGridDataGroupLevelEh* level = FDataGrouping->ActiveGroupLevels(i);
     TColumnEh* column = level->GetColumn();
-    c->GetFont()->Assign(column->GetTitle()->GetFont());
-    const int height = c->TextHeight(QStringLiteral("Wg")) + FVTitleMargin + kButtonExtra;
-    int width = c->TextWidth(column->GetTitle()->GetCaption()) + FVTitleMargin + kButtonExtra + kMarkerRoom;
-    if (FSTFilter->GetVisible() && FSTFilter->GetLocation() == stflInTitleFilterEh)
-      width += GetFlat() ? FlatButtonWidth + 1 : GetSystemMetrics(SM_CXVSCROLL);
-    level->SetGroupPanelRect(TRect(at.X, at.Y, at.X + width, at.Y + height));
-    at = TPoint(at.X + width + gap, at.Y + height / 2);
+    font.Use(column->GetTitle()->GetFont());
+    const int height = font.LineHeight() + FVTitleMargin + kButtonExtra;
+    const int width = c->TextWidth(column->GetTitle()->GetCaption()) + sideRoom;
+    const int left = i == 0 ? stairs.Unit : previous.Right + stairs.Gap;
+    const int top = i == 0 ? stairs.Gap : NextButtonTop(previous, height, stairs.Gap);
+    previous = TRect(left, top, left + width, top + height);
+    level->SetGroupPanelRect(previous);
   }
 }
 
@@ -84,23 +174,16 @@
     c->GetBrush()->SetStyle(bsSolid);
     return;
   }
-  const int unit = [&] {
-    TFont saved;
-    saved.Assign(c->GetFont());
-    c->GetFont()->Assign(GetFont());
-    const int u = c->TextWidth(QStringLiteral("o"));
-    c->GetFont()->Assign(&saved);
-    return u;
-  }();
-  const int gap = unit * 2 / 3;
+  const TStairMeasures stairs = MeasureStairs(c, GetFont());
   for (int i = 0; i < count; i++) {
     const TRect r = FDataGrouping->ActiveGroupLevels(i)->GetGroupPanelRect();
     DrawTopOutBoundaryGroupCaption(r, FDataGrouping->ActiveGroupLevels(i));
     if (i + 1 == count) continue;
-    // The connector: down from under this button, then right to the next one.
-    const int x = r.Right - unit;
-    c->FillRectColor(TRect(x, r.Bottom, x + 1, r.Bottom + gap), dark);
-    c->FillRectColor(TRect(x, r.Bottom + gap - 1, r.Right + gap, r.Bottom + gap), dark);
+    // The connector: down from under this button, then right to the side of the next one.
+    const int x = r.Right - stairs.Unit;
+    const int bottom = ConnectorBottom(r, stairs.Gap);
+    c->FillRectColor(TRect(x, r.Bottom, x + 1, bottom), dark);
+    c->FillRectColor(TRect(x, bottom - 1, r.Right + stairs.Gap, bottom), dark);
   }
 }
 
@@ -144,35 +227,26 @@
 
 void TCustomVAZideRu::GetGroupMoveLineInfo(int x, int, int& insertIndex, int& lineHeight, int& linePos) {
   const bool rightToLeft = UseRightToLeftAlignment();
-  if (rightToLeft) x = GetClientWidth() - 1 - x;
-  // The line's place comes back in client coordinates, mirrored again right to left.
-  auto mirrorBack = Finally([&] {
-    if (rightToLeft && lineHeight > 0) linePos = GetClientWidth() - 1 - linePos;
-  });
+  const int lastPixel = GetClientWidth() - 1;
+  if (rightToLeft) x = lastPixel - x;
+  const int halfUnit = MeasureStairs(GetCanvas(), GetFont()).Unit / 2;
   const int count = FDataGrouping->ActiveGroupLevelsCount();
   insertIndex = count;
   lineHeight = 0;
   linePos = 0;
-  TCanvas* c = GetCanvas();
-  TFont saved;
-  saved.Assign(c->GetFont());
-  c->GetFont()->Assign(GetFont());
-  const int halfUnit = c->TextWidth(QStringLiteral("o")) / 2;
-  c->GetFont()->Assign(&saved);
+  // The line stands before the first button whose middle is past the mouse, else after the last.
   for (int i = 0; i < count; i++) {
     const TRect r = FDataGrouping->ActiveGroupLevels(i)->GetGroupPanelRect();
+    lineHeight = r.Height();
     if ((r.Left + r.Right) / 2 > x) {
       insertIndex = i;
-      lineHeight = r.Height();
       linePos = r.Left - halfUnit;
-      return;
+      break;
     }
-  }
-  if (count > 0) {
-    const TRect r = FDataGrouping->ActiveGroupLevels(count - 1)->GetGroupPanelRect();
-    lineHeight = r.Height();
     linePos = r.Right + halfUnit;
   }
+  // The line's place goes back in client coordinates, mirrored again right to left.
+  if (rightToLeft && lineHeight > 0) linePos = lastPixel - linePos;
 }
 
 bool TCustomVAZideRu::MouseDownInOutBoundary(TMouseButton button, TShiftState shift, int x, int y) {
@@ -201,7 +275,7 @@
   // A move the panel takes over never reaches the grid's hot tracking: the panel's part of it
   // runs here too.
   UpdateGroupPanelHotTitle(x, y);
-  const bool inPanel = y >= 0 && y < OutBoundaryData()->GetTopIndent();
+  const bool inPanel = GroupPanelHolds(OutBoundaryData(), y);
   if (FVAZideRuState == dgsGroupPanelTitleDown) {
     FGroupPanelButtonDown = GroupPanelLevelAt(x, y) == FDraggedGroupLevel;
     Invalidate();
@@ -243,28 +317,24 @@
 }
 
 void TCustomVAZideRu::DragGroupPanelTitleMovingMode(TShiftState, int x, int y) {
-  TGridMoveLineEh* line = GetMoveLineEh();
-  if (y < 0 || y >= OutBoundaryData()->GetTopIndent()) {
-    if (FGroupPanelLineShown) {
-      line->Hide();
-      FGroupPanelLineShown = false;
-    }
+  if (!GroupPanelHolds(OutBoundaryData(), y)) {
+    HidePanelMarker(FGroupPanelLineShown);
     if (!FRowPanel->GetActive()) StartDragOutOfGroupPanel(x, y);
     return;
   }
   int insertIndex = 0, height = 0, pos = 0;
   GetGroupMoveLineInfo(x, y, insertIndex, height, pos);
+  int top = kEmptyMarkerInset;
   const int count = FDataGrouping->ActiveGroupLevelsCount();
-  const int top =
-      count > 0 ? FDataGrouping->ActiveGroupLevels(std::min(insertIndex, count - 1))->GetGroupPanelRect().Top : 4;
-  if (height <= 0) height = OutBoundaryData()->GetTopIndent() - 8;
-  if (count == 0) pos = UseRightToLeftAlignment() ? GetClientWidth() - 5 : 4;
-  if (FGroupPanelLineShown && line->GetVisible()) {
-    line->MoveToFor(this, TPoint(pos, top));
+  if (count > 0) {
+    // As high as the button it stands at: the next one, or the last one at the end.
+    top = FDataGrouping->ActiveGroupLevels(std::min(insertIndex, count - 1))->GetGroupPanelRect().Top;
   } else {
-    line->StartShow(this, TPoint(pos, top), true, height);
-    FGroupPanelLineShown = true;
-  }
+    // No button to stand at: the marker spans the empty panel at its leading edge.
+    height = OutBoundaryData()->GetTopIndent() - 2 * kEmptyMarkerInset;
+    pos = UseRightToLeftAlignment() ? GetClientWidth() - 1 - kEmptyMarkerInset : kEmptyMarkerInset;
+  }
+  ShowPanelMarker(this, TPoint(pos, top), height, FGroupPanelLineShown);
 }
 
 void TCustomVAZideRu::StartDragOutOfGroupPanel(int x, int y) {
@@ -287,10 +357,7 @@
 }
 
 void TCustomVAZideRu::StopGroupPanelTitleMovingMode(TShiftState, int x, int y, bool accept) {
-  if (FGroupPanelLineShown) {
-    GetMoveLineEh()->Hide();
-    FGroupPanelLineShown = false;
-  }
+  HidePanelMarker(FGroupPanelLineShown);
   const int index = FDraggedGroupLevel;
   TColumnEh* column = FGroupPanelDraggedColumn;
   if (FVAZideRuState == dgsGroupPanelTitleMoving) FVAZideRuState = dgsNormal;
@@ -299,7 +366,7 @@
   FGroupPanelButtonDown = false;
   SetMouseCapture(false);
   Invalidate();
-  if (!accept || y < 0 || y >= OutBoundaryData()->GetTopIndent()) return;
+  if (!accept || !GroupPanelHolds(OutBoundaryData(), y)) return;
   int insertIndex = 0, lineHeight = 0, linePos = 0;
   GetGroupMoveLineInfo(x, y, insertIndex, lineHeight, linePos);
   if (column) {
@@ -350,7 +417,7 @@
 bool TCustomVAZideRu::EndColumnDrag(int& origin, int& destination, const TPoint& mousePt) {
   TGridDataGroupLevelEh* draggedOut = FGroupLevelDraggedOut;
   FGroupLevelDraggedOut = nullptr;
-  if (!FDataGrouping->GetGroupPanelVisible() || mousePt.Y < 0 || mousePt.Y >= OutBoundaryData()->GetTopIndent()) {
+  if (!FDataGrouping->GetGroupPanelVisible() || !GroupPanelHolds(OutBoundaryData(), mousePt.Y)) {
     const bool result = TCustomGridEh::EndColumnDrag(origin, destination, mousePt);
     if (draggedOut) {
       // A level dragged out of the panel and dropped among the titles: its column comes back.
